SceneSettingsTest should check that what one scene agent writes stays in its own scene while a second scene is open. Today the time-scale test promises this for controllers, but its only controller has no scene, so a build that flags no controller at all would pass. Please cover change bits sent to render objects, including the same bits being pending in the other scene, time scale with its time-jump flag, and the reverb preset and scale. These settings belong to one scene, and a leak into another open scene should fail a test.

The time-scale test is the clearest weak spot. Its comment says that a time-scale change flags only the controllers of this scene, and its name speaks of a controller of another scene. The body, however, creates one PlaybackController and never calls SetScene on it. The test therefore shows that a controller without a scene is left alone, and says nothing about the two cases that its name and comment are about.

A concrete input shows how little that pins down. The test writes "Scene Time Scale" as 2.0f and then expects the eTimeJumped bit of the only controller to be 0. If Scene::SetTimeScale flagged nothing at all, this would pass. If it flagged every controller that has any scene, it would pass too. With three controllers both mistakes are caught: after the same write, the one given mpScene must have 0x100000 set, while the one given the other scene and the one without a scene must both read 0 for that bit. The other scene's GetTimeScale must also still be 1.0f, which is the default of mTimeScale.

I do not clear the flag by hand before the write. SetScene is called on both the own and the foreign controller, so if SetScene itself set eTimeJumped, the check on the foreign one would fail and reveal it. The write is then the only thing that can tell the two apart. I open the second scene before creating the controllers, because a new controller has a count of 0 and is deleted by the next controller pass. Opening a scene probably runs no such pass, but this order makes the question irrelevant. That the controllers of the scene are flagged regardless of whether they play is something I take from the test's own comment, and it is worth checking against SetTimeScale.

Change bits have the same kind of gap. The fixture has one scene and one recording object, and a check such as 0x11 after "FX Color Enabled" shows that the bits arrive, but not that they arrive only there. A new test gives a second open scene its own agent and its own RecordingRenderObject. After the write on mpSceneAgent, mObject must hold 0x11, while the other object's mask and the other scene's GetPendingChanges must both be 0.

The second half of that test covers pending bits. Bits that are still pending are not told again, so a pending mask shared between scenes would silently swallow a notification. I therefore leave 0x11 pending in the first scene, reset only mObject.mChangeMask, and write the same key on the other agent. The other object must now see 0x11 and mObject must stay at 0. With a shared mask the other object would receive 0, and the test would fail.

This needs the clearing step for a scene other than mpScene. ClearChanges has mpScene and mObject built in, and it does two things that belong together: the collection and the reset of the mask. Copying both lines into the new test would separate them from the comment that explains why neither is enough alone. Instead, an overload takes the scene and the object, and the version without arguments forwards to it, so the existing calls keep their meaning. The second object is local to the test, so the test takes it off the scene before it goes out of scope.

For reverb, the audio test ends by expecting a preset of 3 and a scale of 0.5f on mpScene, after writes by mpSceneAgent alone. That would hold even if both values were stored once for the whole program. The test already has a second scene and its agent, so I let that agent write a preset of 2 and a scale of 0.25f. The other scene must then hold 2 and 0.25f, and mpScene must still hold 3 and 0.5f. With a shared store, the repeated checks on mpScene would find 2 and 0.25f.

I considered opening the second scene in SetUp for all tests. I decided against it, because most tests do not need it, and the audio test opens its own "other.scene", which would then clash with one of the same name. Opening the second scene inside the tests that compare two scenes keeps the fixture small and makes the comparison easy to follow.

@@ -34,12 +34,13 @@
     }
 
     // What the next frame's collection does to the pending bits, and a fresh mask.
-    void ClearChanges() {
+    void ClearChanges() { ClearChanges(mpScene, mObject); }
+    static void ClearChanges(Scene* scene, RecordingRenderObject& object) {
         // A collection clears the pending bits even without a camera. Both steps are needed:
         // resetting the mask alone would leave bits pending, and the next write of the same bits
         // would go unnoticed.
-        mpScene->CollectRenderInstances(nullptr, 0);
-        mObject.mChangeMask = 0;
+        scene->CollectRenderInstances(nullptr, 0);
+        object.mChangeMask = 0;
     }
 
     Scene* mpScene = nullptr;
@@ -96,6 +97,29 @@
     EXPECT_EQ(mpScene->GetPendingChanges(), 0u);
     WriteKey(mpSceneAgent, "FX Color Enabled", true);
     EXPECT_EQ(mObject.mChangeMask, 0x11u);
+}
+
+TEST_F(SceneSettingsTest, ChangeBitsStayInTheSceneOfTheWrittenAgent) {
+    Scene* other = MakeOpenScene("other.scene");
+    Agent* otherAgent = AddSceneAgent(other);
+    ASSERT_NE(otherAgent, nullptr);
+    RecordingRenderObject otherObject;
+    other->AddRenderObject(&otherObject);
+    ClearChanges(other, otherObject);
+
+    WriteKey(mpSceneAgent, "FX Color Enabled", true);
+    EXPECT_EQ(mObject.mChangeMask, 0x11u);
+    EXPECT_EQ(otherObject.mChangeMask, 0u);
+    EXPECT_EQ(other->GetPendingChanges(), 0u);
+
+    // Each scene keeps its own pending bits: 0x11 is still outstanding in the first scene and must
+    // not hold back the same bits in the second.
+    mObject.mChangeMask = 0;
+    WriteKey(otherAgent, "FX Color Enabled", true);
+    EXPECT_EQ(otherObject.mChangeMask, 0x11u);
+    EXPECT_EQ(mObject.mChangeMask, 0u);
+    // The object is local to this test, so it leaves the scene before it goes out of scope.
+    other->RemoveRenderObject(&otherObject);
 }
 
 TEST_F(SceneSettingsTest, KeysStoreAndNotifyTheirChangeBits) {
@@ -233,14 +257,24 @@
 }
 
 // A time-scale change is stored and flags only the controllers of this scene (a time jump), not one
-// without a scene.
+// of another scene and not one without a scene.
 TEST_F(SceneSettingsTest, TimeScaleFlagsNoControllerOfAnotherScene) {
+    Scene* other = MakeOpenScene("other.scene");
+    PlaybackController* own = new PlaybackController();
+    own->SetScene(mpScene);
+    PlaybackController* foreign = new PlaybackController();
+    foreign->SetScene(other);
     PlaybackController* controller = new PlaybackController();
     WriteKey(mpSceneAgent, "Scene Time Scale", 2.0f);
     EXPECT_EQ(mpScene->GetTimeScale(), 2.0f);
+    EXPECT_EQ(other->GetTimeScale(), 1.0f);
     // Only the time-jump bit is tested, so other flags a new controller may start with do not
     // matter.
+    EXPECT_NE(own->mFlags & PlaybackController::eTimeJumped, 0u);
+    EXPECT_EQ(foreign->mFlags & PlaybackController::eTimeJumped, 0u);
     EXPECT_EQ(controller->mFlags & PlaybackController::eTimeJumped, 0u);
+    delete own;
+    delete foreign;
     delete controller;
 }
 
@@ -287,4 +321,11 @@
     WriteKey(mpSceneAgent, "Scene Audio Reverb Scale", 0.5f);
     WriteKey(mpSceneAgent, "Scene Audio Reverb Scale", -2.0f);
     EXPECT_EQ(mpScene->mAudioReverbScale, 0.5f);
-}
+    // Unlike a level, a later write by the other scene's agent replaces nothing in this scene.
+    WriteKey(otherAgent, "Scene Audio Reverb", 2);
+    WriteKey(otherAgent, "Scene Audio Reverb Scale", 0.25f);
+    EXPECT_EQ(other->mAudioReverbPreset, 2);
+    EXPECT_EQ(other->mAudioReverbScale, 0.25f);
+    EXPECT_EQ(mpScene->mAudioReverbPreset, 3);
+    EXPECT_EQ(mpScene->mAudioReverbScale, 0.5f);
+}
